When the grid's footer sums cannot be applied, or a spreadsheet export fails, the grid has the reason in hand and throws it away. A failure to create the Excel folder also passes unnoticed. Please write these failures to the program's log with enough detail to tell which list and file were involved. What the operator sees, and the way the page carries on, should stay as they are.

Two functions in this grid lose information that they already have. In `setSumCaptions` the handler catches `LtError` without naming it and has an empty body, so the message carried by the exception is gone. In `exportToExcel` the callback calls `writeXlsx(file, sheetName)` and leaves out the optional error argument, so only a bare `false` reaches `ExcelExport::run`. The same function also ignores the result of `mkpath`, so a folder that cannot be created leaves no trace.

For the sums, swallowing the exception is deliberate: the comment says that a failure must never stop the page. That rules out rethrowing it, and a message box would interrupt the operator for a secondary line of figures. A `qWarning` keeps the page going and still records the cause. I include the grid's object name, the caption list and whether the list is open, because a failure with an open list probably comes from the summing itself, while one with a closed list points to the captions. The footer is still shown and repainted afterwards, exactly as now.

For the export, I give the callback a local `QString error`, pass it to `writeXlsx`, and log it with the sheet name and target file when the result is false. The callback still returns the same true or false, so `ExcelExport::run` has no reason to behave differently. I could put the reason into the operator's message instead, but `run` takes only a boolean from the callback, and its wording belongs to another file. A failed `mkpath` gets its own warning and does not end the export, because the operator may still choose a different folder in the save dialog. An empty `folder` still skips `mkpath`, so it produces no warning.

Suppose `setSumCaptions` receives "数量,金额" on an open list and the model throws an `LtError` whose message is "disk I/O error". Today the footer appears and nothing is recorded. With the change the footer appears in the same way, and the log names both captions, says that the list is open and ends with "disk I/O error". Likewise, if `exportToExcel` is called with the sheet name "商品资料" and `writeXlsx` fails with the reason "Permission denied", the callback returns `false` both before and after, but afterwards the log holds the sheet name, the chosen file and that reason.

A test should install a message handler, or use `QTest::ignoreMessage`, and check that a failing sum produces a warning containing the exception's message while `footerVisible()` is still true. A second test should make the export write fail and check that the warning contains the reason and that the returned file name is empty. It is also worth checking that a successful export logs no warning from this function. One point still has to be checked: `writeXlsx` should fill in the error text on every path that returns false, since otherwise the logged reason would be blank.

@@ -269,7 +269,12 @@
     // Like the old footer routine, a failure here must never stop the page.
     try {
         m_model->setSumCaptions(captionList);
-    } catch (const LtError &) { }
+    } catch (const LtError &e) {
+        // Nothing on screen tells that the sums are not to be trusted, so the log names the
+        // captions asked for and the reason.
+        qWarning("LtGrid %s: footer sums of \"%s\" failed while the list is %s: %s", qUtf8Printable(objectName()),
+            qUtf8Printable(captionList), isOpen() ? "open" : "not open", qUtf8Printable(e.message()));
+    }
     // The footer is shown even when the captions could not be applied.
     setFooterVisible(true);
     m_footer->update();
@@ -628,10 +633,23 @@
     // settings; with neither, the folder is empty and no directory is made.
     const QString home = m_home.isEmpty() ? appSettings().appPath : m_home;
     const QString folder = home.isEmpty() ? QString() : QDir(home).filePath(QStringLiteral("Excel"));
-    if (!folder.isEmpty())
-        QDir().mkpath(folder);
-    return ExcelExport::run(
-        isOpen() && !isEmpty(), [&](const QString &file) { return writeXlsx(file, sheetName); }, opener,
+    // A folder that cannot be made does not end the export: another one can still be chosen in
+    // the save dialog.
+    if (!folder.isEmpty() && !QDir().mkpath(folder)) {
+        qWarning("LtGrid %s: cannot create the export folder \"%s\"", qUtf8Printable(objectName()),
+            qUtf8Printable(QDir::toNativeSeparators(folder)));
+    }
+    // ExcelExport::run learns only whether the file was written, so the reason of a failure is
+    // logged here, where it is known.
+    const auto write = [&](const QString &file) {
+        QString error;
+        if (writeXlsx(file, sheetName, &error))
+            return true;
+        qWarning("LtGrid %s: export of \"%s\" to \"%s\" failed: %s", qUtf8Printable(objectName()),
+            qUtf8Printable(sheetName), qUtf8Printable(QDir::toNativeSeparators(file)), qUtf8Printable(error));
+        return false;
+    };
+    return ExcelExport::run(isOpen() && !isEmpty(), write, opener,
         ExcelExport::suggestedName(folder, sheetName, QDate::currentDate()));
 }
 
